Several of the disk search tests check only where a recovered picture begins. In the photo-after-photo, MPEG stream and lost-pack tests, a photo counts as found if any file begins at its sector, even one cut short or running on into its neighbour. The pictures in the RTF package test are checked only by start block, and the progressive JPEG only by length. Please make these tests also require that each such picture, where its sectors are readable, comes back with the right length and the right bytes. Every check made today must still hold.

The gap is in what these tests accept as found. In the progressive JPEG test, the search's result becomes a map from first sector to file size, and each readable photo then only has to satisfy `found.count(at)`. The size is already in the map but is never compared for those photos. A recovered photo that stops after its header, or one that swallows the next photo, passes as long as it begins at the right sector.

The same weakness appears in three other disk tests. The MPEG test looks at the sizes of the streams at `at[0]` and `at[2]`, but of the files between and after them it asks only that something begins there. The lost-pack test pins the stream's size and then settles for `found.count(photoAt)`. The RTF test compares `startBlock` with 30 and 20 and says nothing about how much of each PNG is recovered. For someone recovering pictures, a correct start with a wrong end is still a broken file, so this matters.

The standard I want already exists in the fixture. `expectSamplesFound` compares `fileSize` with the sample's length and compares `readThroughExtents` with the sample's bytes. I move those two comparisons into a small helper, `expectHolds`, and call it from there, so the samples are checked exactly as before. The RTF test already holds the two nodes, so it calls the same helper with `picture` and `other`.

The photo tests start from sectors and not from nodes, so they need a lookup first. `expectPhotosWhole` takes the volume, the sectors and the expected bytes, indexes the children of the "jpg files" folder by first sector, and applies `expectHolds` to each one. Adding only a size comparison to the existing maps would be shorter. However, it would miss a file of the right length whose extents point at the wrong sectors after the first one, and reading the bytes back catches that too.

I look in "jpg files" and not across the whole tree because `nodeAt` hands back a `NewDir*` directly and because it tightens the check: the file must be recovered as a JPEG, not merely as some file that happens to begin there. The fixture already expects a folder named after the extension, since `expectSamplesFound` builds its paths from that extension plus " files". The first sector is computed as it is there, with `HPlusVolStart()` added to the node's start sector and its first extent.

Take a photo of 10,000 bytes written at sector 5000, and suppose the search lists a 700-byte file there. Under the present lines `found.count(5000)` is 1 and the check passes. Under the new ones `expectHolds` compares 700 with 10,000 and fails, and the trace names sector 5000. If the search lists nothing at 5000, the present check fails, and the new one fails as well, with the message that no JPEG is found there. It then goes on to the remaining sectors, so one missing photo does not hide the state of the others.

The progressive photo needs some care. Its present expectation is the position of its last end marker plus two, not the length of the sample file. I keep that by passing the sample cut at the same position as the expected bytes. If the last marker is at offset 29,998, both the old and the new check want a size of 30,000, and the new one also wants those 30,000 bytes to match. With that, the local map in this test has no reader left, and it goes.

The bad area must not turn into a false demand. A photo that lies partly on unreadable sectors cannot come back whole, so the condition that picks the readable photos stays as it stands: no bad area at all, or a photo ending at or before `badFirst`, or one beginning at or after `badEnd`. Those sectors are collected in `readable` and checked together. Reading back a photo chosen this way touches only its own extents, so the failing sectors should not come into it.

In the MPEG test I leave the map, the count of files and the stream sizes alone. The video streams are allowed a range of sizes, so a byte comparison would be wrong for them. Only the two photos, at `at[1]` and `at[3]`, gain the full check. In the lost-pack test the map also stays, because the stream's own size is read from it; the photo check there replaces the bare count and covers it, since a missing photo is still a failure.

I expect the stricter checks to hold with the search as it is. The fixture already demands exact size and bytes for a JPEG and a PNG carved from whole-disk and FAT images, and the pictures here are of the same two kinds. What the tests newly pin down is that this exactness survives random bytes behind a photo, a neighbouring bad area, an MPEG stream before it and a move into an RTF package. Nothing outside the tests changes.

@@ -69,8 +69,30 @@
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(v.HPlusVolStart() + file->dataStartSector + file->extents[0].startBlock,
                       medium.find(bytes) / 512);
-            EXPECT_EQ(file->fileSize, bytes.size());
-            EXPECT_EQ(testsupport::readThroughExtents(v, *file), bytes);
+            expectHolds(v, *file, bytes);
+        }
+    }
+    // The file is as long as `bytes` and reads back as them.
+    static void expectHolds(Volume& v, NewDir& file, const std::string& bytes) {
+        EXPECT_EQ(file.fileSize, bytes.size());
+        EXPECT_EQ(testsupport::readThroughExtents(v, file), bytes);
+    }
+    // A JPEG is found at each of these sectors of the medium, and it is the
+    // photo written there, neither cut short nor running on past its end.
+    static void expectPhotosWhole(Volume& v, const std::vector<std::uint64_t>& at, const std::string& photo) {
+        std::map<std::uint64_t, NewDir*> jpegs; // by first sector
+        if (NewDir* folder = testsupport::nodeAt(v.dirRoot, "jpg files"))
+            for (NewDir* file : folder->childList)
+                if (!file->isFolder() && !file->extents.empty())
+                    jpegs[v.HPlusVolStart() + file->dataStartSector + file->extents[0].startBlock] = file;
+        for (const std::uint64_t sector : at) {
+            SCOPED_TRACE("the photo at sector " + std::to_string(sector));
+            const auto found = jpegs.find(sector);
+            if (found == jpegs.end()) {
+                ADD_FAILURE() << "no JPEG is found there";
+                continue;
+            }
+            expectHolds(v, *found->second, photo);
         }
     }
 
@@ -273,14 +295,12 @@
     v->setRawRead(failing.reader(), {}, failing.pastEveryCacheReader());
     ScanThread(v).scanForDeletedFilesDisk(Array{marked({"jpg"}), 0});
     expectTreeCompleteLast();
-    std::map<std::uint64_t, std::uint64_t> found; // first sector, size
-    for (const auto& [path, node] : testsupport::nodesByPath(v->dirRoot))
-        if (!node->isFolder()) found[node->dataStartSector + node->extents[0].startBlock] = node->fileSize;
-    EXPECT_EQ(found[2048], progressive.rfind("\xFF\xD9") + 2);
+    // The progressive photo as far as the end marker it holds.
+    expectPhotosWhole(*v, {2048}, progressive.substr(0, progressive.rfind("\xFF\xD9") + 2));
+    std::vector<std::uint64_t> readable;
     for (const std::uint64_t at : photos)
-        if (!bad || at + photoSectors <= badFirst || at >= badEnd) {
-            EXPECT_TRUE(found.count(at)) << at;
-        }
+        if (!bad || at + photoSectors <= badFirst || at >= badEnd) readable.push_back(at);
+    expectPhotosWhole(*v, readable, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnZerosAndRandomBytes, ProgressiveJpegSearchTest,
@@ -340,6 +360,8 @@
     EXPECT_EQ(found.size(), at.size());
     for (const std::uint64_t sector : at)
         EXPECT_TRUE(found.count(sector)) << sector;
+    // The photos lie behind the streams, and no stream's walk costs them a byte.
+    expectPhotosWhole(*v, {at[1], at[3]}, photo);
     for (const std::uint64_t sector : {at[0], at[2]}) {
         const std::uint64_t size = found[sector];
         if (sample.program) {
@@ -421,7 +443,7 @@
         if (!node->isFolder()) found[node->dataStartSector + node->extents[0].startBlock] = node->fileSize;
     ASSERT_TRUE(found.count(2048));
     EXPECT_EQ(found[2048], stream.size());
-    EXPECT_TRUE(found.count(photoAt));
+    expectPhotosWhole(*v, {photoAt}, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageOrHead, ProgramStreamPastALostPackTest,
@@ -474,10 +496,12 @@
     NewDir* shot = testsupport::nodeAt(v->dirRoot, "rtf files/File1.rtfd/shot.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->extents[0].startBlock, 30u);
+    expectHolds(*v, *shot, picture);
     EXPECT_NE(testsupport::nodeAt(v->dirRoot, "rtf files/File1.rtfd/TXT.rtf"), nullptr);
     NewDir* plain = testsupport::nodeAt(v->dirRoot, "png files/File1.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->extents[0].startBlock, 20u);
+    expectHolds(*v, *plain, other);
     EXPECT_EQ(testsupport::nodeAt(v->dirRoot, "png files")->childrenArrayCount(), 1u);
 }
 
